The HomeDir tests that expect removal after a normal release, or after a failure without keep-failed, look only at the home's own path. They should also show that the enclosing case directory is gone, including when the tool renamed its home or made a sibling, because leftovers there would silently pile up in TMPDIR.

HomeDir puts the home inside a directory of the case's own, and on release that outer directory is meant to go with all its contents. The present checks, `EXPECT_FALSE(fs::exists(path))` and `EXPECT_FALSE(fs::exists(failed))`, see only the inner path. A destructor that removed the home and left its parent behind would satisfy both of them.

Take a home at `/tmp/home-abc123/home`. If release deleted only that path, `/tmp/home-abc123` would stay as an empty directory, and `fs::exists(path)` would still be false, so the present check passes. With the parent checked as well, `fs::exists(path.parent_path())` is true for `/tmp/home-abc123` and the test fails, as it should. The same reasoning holds for `failed`, where the release happens while an exception unwinds. I use `parent_path()` in these two places because each test already holds the home's path, so neither needs another variable.

The parent matters most when a tool moves things around. If it renames `home` to `renamed`, the original path is already missing before release, so a check of that path alone would prove nothing. I therefore want a separate case that renames the home, writes a file into it under its new name and creates a sibling directory beside it, then expects `case_dir()` to be gone after the scope ends. The file makes the renamed directory non-empty, so removing only empty directories would not be enough. The path has to be copied out while the home is alive, since the accessor returns a reference into the object.

HomeDir also promises to find the case's directory after a tool renames that directory itself. That is a different mechanism, relying on the descriptor it holds open, so I leave it out of this work. No production behaviour has to change, because the header already promises what these checks pin down. The existing assertions stay as they are, so a failure still tells whether the home or only its enclosing directory survived.

@@ -60,6 +60,21 @@
     std::ofstream(path / "last-seen-version.json") << "{}";
   }
   EXPECT_FALSE(fs::exists(path));
+  // The case's own directory around the home goes too.
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+// A tool may rename its home or make a sibling of it; both still lie in the case's directory.
+TEST(HomeDir, ARenamedHomeAndASiblingOfItAreRemoved) {
+  fs::path case_dir;
+  {
+    suite::HomeDir home;
+    case_dir = home.case_dir();
+    fs::rename(home.path(), case_dir / "renamed");
+    std::ofstream(case_dir / "renamed" / "spool.db") << "rows";
+    fs::create_directory(case_dir / "sibling");
+  }
+  EXPECT_FALSE(fs::exists(case_dir));
 }
 
 TEST(HomeDir, AFailedRemovalIsIgnored) {
@@ -229,6 +244,8 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(fs::exists(failed));
+  // Nor does the case's own directory stay behind, empty.
+  EXPECT_FALSE(fs::exists(failed.parent_path()));
 }
 
 }  // namespace
